The Duplicates screen tests check the pagers as rules, from numbers handed to them. No test presses a pager button on the screen. A pager wired to the wrong page, or a card that loses its chosen keeper when its copies are paged, would go unnoticed, and that keeper decides which files go to the Trash.

Cover paging on the screen with a real index, for groups and for copies, including the buttons while a page is being read. Sharpen the rule cases for a full last page, a middle page of copies, and keepers that lie on another page.

The pager checks in this test file work on plain values. `dup::groupPager` gets a count, a page number and a loading flag, and `dup::copyPager` gets a `DuplicateGroup` built by hand. Both return a text and two button states, which are compared with literals. That is a good way to pin the arithmetic, but it says nothing about whether a click on a pager button asks the store for the right page, or whether the screen then shows what the store read.

The gap matters most for copies. A card hands the shown files to the Trash flow with the chosen keeper as the retained copy. If the choice were lost when the card moves to another page of copies, the screen would offer the wrong files, and the chosen one could go to the Trash later. The rule table already has a keeper chosen on another page, but it takes that keeper from a map written by the test, not from a click that is followed by a page turn.

I want the screen tests to use a real `DuplicateIndex` and not groups set by hand. With hand-made groups the test would have to supply the second page itself, so it would prove only that the view draws what it is given. With an index, the offset that the button asks for decides which files arrive, and a wrong offset shows up as wrong rows.

The card test that scans a folder already does the setup I need: it scans, sets the root, sets the index, and sets the first page of groups. Two more tests need the same steps, so I move them into the fixture as `showGroupsOf`, in the same order. The card test still asserts that there is exactly one group, now through the index the store holds, and it still sets its own summary, because that text belongs to its three files.

Page reads are held by the fake executor until the test runs them, which is useful here. After the click and before `drain()`, I can check that both buttons are off, and after `drain()` I can check the new page. The store probably has start-up jobs of its own waiting, so each new test drains the executor once at the beginning. From then on, the reads the test asked for are the ones that matter.

For groups I write 21 pairs with sizes from 100 to 120 bytes. The index serves the largest sets first, so page 0 holds the pairs from 120 down to 101 bytes, and the 100-byte pair is alone on page 1. The sizes therefore identify the page without relying on file names. The texts should go from "Groups 1–20 of 21" to "Groups 21–21 of 21" and back again when the previous button is pressed.

For copies I write 25 identical files. The first page has 21 rows, which are the original and 20 copies, and its text is "Original + copies 1–20 of 24". I press Keep on the fourth row and turn the page. The second page has 5 rows, the same original and the copies 21 to 24. The chosen file is not among them, so all 5 shown files are pending and the button reads "Move 5 shown copies to Trash…". Had the choice been dropped, the original would be the keeper again and the count would be 4.

That one number separates the right behaviour from the likely failure, but I also pin what the user sees and what the store receives. The keeping label has to name the chosen file, no shown row may carry the shield, and each of the 5 items in `pendingTrash()` must have the chosen file as its `retainedCopy`. After cancelling and going back, the shield has to be on the fourth row again.

I do not want to assume which file name the index puts first or fourth. The test reads the paths of the original and the chosen copy from the rows themselves and compares against those later. It relies only on the first file being repeated on each page of copies and on the order being the same when a page is read again.

To ask which rows carry the shield I add a small helper, `shieldedRows`, that returns row positions. It also sharpens the existing check after keeping the last copy. At present that check reads the icon of row 2 alone, so a stale shield left on another row would pass. Comparing the whole result with `{2}` keeps the old condition and also requires that no other row has the symbol.

The group pager table lacks an exact multiple of the page size for which the pager is shown. It has a count of 21 on pages 0 and 1, where the last page is short, and 1,002 on page 3. With 40 groups, page 1 ends exactly at the count, so next must be off, and a comparison that is off by one would offer an empty page there. A count of 41 on page 1 gives the same range with next on. I also add the loading state for page 3 of 1,002, where both buttons would otherwise be on.

The copy pager is checked on its first page and on its last, so no case there has both buttons on. A page of 21 records with a total of 45 and an offset of 20 gives "Original + copies 21–40 of 44", with copies on both sides. The same group with loading set is the strongest case for the reading state, because both buttons have to change while the text stays.

Two keeper cases join the table, both about files off the shown page. When the stored keeper is elsewhere and a guarded file is shown, the guarded file keeps its lock and only `a.bin` is pending. When a queued item retains a file that is not shown, the queue fixes no keeper for this group, so `a.bin` stays as the default and its Keep button remains on. I put them after the existing off-page case. The loop's comment speaks of one group whose keeper lies elsewhere, and with a second one it has to become plural.

Finally, the page size of 20 is declared separately for the screen's rules, for the store's group pages and for the index's copy pages. The texts are computed from one of them while the reads may follow another, so I tie them together with two `static_assert` lines in the pager test. A mismatch then fails at compile time with an obvious cause. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Duplicates screen: the keeper and pending-copy rules, the pagers'
 // texts and states, the phases of a comparison as the screen shows them,
-// and the cards driving the store.
+// the cards driving the store, and both pagers turning the pages of a real
+// index.
 
 #include "screens/duplicates/DuplicatesView.h"
 #include "screens/duplicates/DuplicatesRules.h"
@@ -56,6 +57,19 @@
     std::vector<std::string> out;
     for (const auto& file : files) {
         out.emplace_back(file.url.native());
+    }
+    return out;
+}
+
+// The positions of the rows that carry the keeper's shield. Empty while the keeper is on another
+// page of copies.
+std::vector<std::size_t> shieldedRows(const ui::DuplicateGroupCard& card) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < card.rows().size(); ++i) {
+        if (card.rows()[i].icon->property(ui::Symbols::kProperty).toString() ==
+            QStringLiteral("checkmark.shield")) {
+            out.push_back(i);
+        }
     }
     return out;
 }
@@ -151,6 +165,28 @@
          {"doc.on.doc", "doc.on.doc"},
          true,
          true},
+        {"a guarded copy shown without the keeper has its lock and stays",
+         {first, protectedCopy},
+         4,
+         {},
+         {{4, elsewhere}},
+         {},
+         std::string(elsewhere.url.str()),
+         {std::string(first.url.str())},
+         {"doc.on.doc", "lock"},
+         true,
+         true},
+        {"a queued item's retained copy on another page fixes no keeper here",
+         {first, second},
+         1,
+         {ReviewItem{record(home + "queued.bin"), home, elsewhere}},
+         {},
+         {},
+         std::string(first.url.str()),
+         {std::string(second.url.str())},
+         {"checkmark.shield", "doc.on.doc"},
+         true,
+         true},
         {"the card's own choice counts only without an index key",
          {first, second},
          std::nullopt,
@@ -189,7 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The total equals the number of listed files, so each group counts as complete, including
-        // the one whose keeper lies elsewhere.
+        // those whose keeper lies elsewhere.
         const DuplicateGroup group(c.files, static_cast<std::int64_t>(c.files.size()), c.indexKey);
         const auto keeper = dup::keeper(
             group,
@@ -244,6 +280,10 @@
 // Pages are counted from zero and hold 20 groups. Page 3 of 1,002 starts at 3 × 20 + 1 = 61 and
 // ends at 80; page 1 of 21 would run to 40 but stops at the count, which gives 21–21.
 TEST(DuplicateRules, PagerTexts) {
+    // The size of a page is declared for the screen's rules, for the store's pages of groups and
+    // for the index's pages of copies. The texts are right only while all three agree.
+    static_assert(DuplicateSearch::kDuplicateGroupsPerPage == dup::kPerPage);
+    static_assert(DuplicateIndex::kCopiesPerPage == dup::kPerPage);
     // A fixed locale, because the separator in "1,002" would otherwise follow the machine's
     // settings.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -265,7 +305,11 @@
         {21, 0, false, true, "Groups 1\u201320 of 21", false, true},
         {21, 1, false, true, "Groups 21\u201321 of 21", true, false},
         {21, 0, true, true, "Groups 1\u201320 of 21", false, false},
+        // A full last page ends exactly at the count: one group more and there is a next page.
+        {40, 1, false, true, "Groups 21\u201340 of 40", true, false},
+        {41, 1, false, true, "Groups 21\u201340 of 41", true, true},
         {1002, 3, false, true, "Groups 61\u201380 of 1,002", true, true},
+        {1002, 3, true, true, "Groups 61\u201380 of 1,002", false, false},
     };
     for (const Case& c : cases) {
         const auto pager = dup::groupPager(c.count, c.page, c.loading, english);
@@ -295,6 +339,18 @@
     EXPECT_EQ(pager.text, QStringLiteral("Original + copies 1\u201320 of 24"));
     EXPECT_FALSE(pager.previous);
     EXPECT_TRUE(pager.next);
+    // A page in the middle of 44 copies: 20 come before it and 4 after it.
+    const DuplicateGroup middle(page, 45, 1, 20, true);
+    pager = dup::copyPager(middle, false);
+    EXPECT_EQ(pager.text, QStringLiteral("Original + copies 21\u201340 of 44"));
+    EXPECT_TRUE(pager.previous);
+    EXPECT_TRUE(pager.next);
+    // While a page is being read the text stays and both buttons are off, as with the groups.
+    pager = dup::copyPager(middle, true);
+    EXPECT_TRUE(pager.shown);
+    EXPECT_EQ(pager.text, QStringLiteral("Original + copies 21\u201340 of 44"));
+    EXPECT_FALSE(pager.previous);
+    EXPECT_FALSE(pager.next);
     // The last page repeats the original and adds the four copies that remain. Starting after copy
     // 20, they are numbers 21 to 24.
     page.resize(5);
@@ -352,6 +408,16 @@
 class DuplicatesScreenTest : public ::testing::Test {
 protected:
     AppStore& store() { return harness_.store(); }
+
+    // Scans `folder` and gives the store what a finished comparison of it leaves there, apart from
+    // the summary: the root, the index and the first page of groups.
+    void showGroupsOf(const fs::path& folder) {
+        auto index = std::make_shared<const DuplicateIndex>(
+            DuplicateIndex::scan(folder, FileRules{}, [](const std::string&) {}));
+        store().session().setRoot(cleanPath(folder));
+        store().duplicates().setDuplicateIndex(index);
+        store().duplicates().setDuplicateGroups(index->page(0, dup::kPerPage));
+    }
 
     StoreHarness harness_;
 };
@@ -443,12 +509,8 @@
     harness_.home().write("home/Shots/a first.bin", std::string(4096, 'x'));
     harness_.home().write("home/Shots/b & c\nd.bin", std::string(4096, 'x'));
     harness_.home().write("home/Shots/e other.bin", std::string(4096, 'x'));
-    auto index = std::make_shared<const DuplicateIndex>(
-        DuplicateIndex::scan(folder, FileRules{}, [](const std::string&) {}));
-    ASSERT_EQ(index->groupCount(), 1);
-    store().session().setRoot(cleanPath(folder));
-    store().duplicates().setDuplicateIndex(index);
-    store().duplicates().setDuplicateGroups(index->page(0, dup::kPerPage));
+    showGroupsOf(folder);
+    ASSERT_EQ(store().duplicates().duplicateIndex()->groupCount(), 1);
     store().duplicates().setDuplicateSummary(
         QStringLiteral("3 nonempty files \u00b7 1 verified group"));
 
@@ -479,8 +541,8 @@
     EXPECT_EQ(store().duplicates().duplicateKeepers().begin()->second.url,
               card->rows()[2].file.url);
     EXPECT_EQ(card->rows()[2].keep->text(), QStringLiteral("Keeping this copy"));
-    EXPECT_EQ(card->rows()[2].icon->property(ui::Symbols::kProperty).toString(),
-              QStringLiteral("checkmark.shield"));
+    // The shield has moved: the first row, which had it by default, shows it no longer.
+    EXPECT_EQ(shieldedRows(*card), (std::vector<std::size_t>{2}));
     // The home folder is shortened to "~". The full text is compared, so the width of the card has
     // no influence.
     EXPECT_EQ(card->keepingLabel()->fullText(), QStringLiteral("Keeping ~/Shots/e other.bin"));
@@ -510,6 +572,95 @@
     // A move to the Trash under way keeps the move off.
     store().trashFlow().setIsTrashing(true);
     EXPECT_FALSE(card->moveButton()->isEnabled());
+}
+
+// Twenty-one groups are one more than a page holds. The read of a page waits in the harness's
+// executor, so the pager can be looked at before the groups arrive.
+TEST_F(DuplicatesScreenTest, ThePagerTurnsThePagesOfGroups) {
+    // Whatever the store started with is finished first, so that only page reads wait below.
+    harness_.executor().drain();
+    const fs::path folder = harness_.home().mkdir("home/Shots");
+    // The index serves the largest files first, which leaves the pair of 100 bytes alone on the
+    // second page.
+    for (std::size_t bytes = 100; bytes <= 120; ++bytes) {
+        const std::string name = "home/Shots/" + std::to_string(bytes);
+        harness_.home().write(name + " a.bin", std::string(bytes, 'x'));
+        harness_.home().write(name + " b.bin", std::string(bytes, 'x'));
+    }
+    showGroupsOf(folder);
+    ui::DuplicatesView view(ui::ScreenContext{store()});
+    view.show();
+    ASSERT_EQ(view.cards().size(), 20U);
+    EXPECT_TRUE(view.groupPager()->isVisibleTo(&view));
+    EXPECT_EQ(view.groupPagerText()->text(), QStringLiteral("Groups 1\u201320 of 21"));
+
+    QTest::mouseClick(view.nextGroups(), Qt::LeftButton);
+    EXPECT_FALSE(view.previousGroups()->isEnabled());
+    EXPECT_FALSE(view.nextGroups()->isEnabled());
+    harness_.executor().drain();
+    ASSERT_EQ(view.cards().size(), 1U);
+    EXPECT_EQ(view.cards().front()->group().files.front().bytes, 100);
+    EXPECT_EQ(view.groupPagerText()->text(), QStringLiteral("Groups 21\u201321 of 21"));
+    EXPECT_TRUE(view.previousGroups()->isEnabled());
+    EXPECT_FALSE(view.nextGroups()->isEnabled());
+
+    QTest::mouseClick(view.previousGroups(), Qt::LeftButton);
+    harness_.executor().drain();
+    ASSERT_EQ(view.cards().size(), 20U);
+    EXPECT_EQ(view.cards().front()->group().files.front().bytes, 120);
+    EXPECT_EQ(view.groupPagerText()->text(), QStringLiteral("Groups 1\u201320 of 21"));
+}
+
+// The choice is made on the first page of copies and the move is asked for on the second, where
+// the chosen file is not shown.
+TEST_F(DuplicatesScreenTest, AKeeperChosenOnOnePageOfCopiesStaysOnTheNext) {
+    harness_.executor().drain();
+    const fs::path folder = harness_.home().mkdir("home/Shots");
+    for (int i = 0; i < 25; ++i) {
+        harness_.home().write("home/Shots/" + std::to_string(100 + i) + ".bin",
+                              std::string(4096, 'x'));
+    }
+    showGroupsOf(folder);
+    ui::DuplicatesView view(ui::ScreenContext{store()});
+    view.show();
+    ASSERT_EQ(view.cards().size(), 1U);
+    ui::DuplicateGroupCard* card = view.cards().front();
+    ASSERT_EQ(card->rows().size(), 21U);
+    EXPECT_TRUE(card->copyPager()->isVisibleTo(card));
+    const CleanPath original = card->rows()[0].file.url;
+    const CleanPath chosen = card->rows()[3].file.url;
+    QTest::mouseClick(card->rows()[3].keep, Qt::LeftButton);
+    EXPECT_EQ(shieldedRows(*card), (std::vector<std::size_t>{3}));
+
+    QTest::mouseClick(card->nextCopies(), Qt::LeftButton);
+    EXPECT_FALSE(card->previousCopies()->isEnabled());
+    EXPECT_FALSE(card->nextCopies()->isEnabled());
+    harness_.executor().drain();
+    ASSERT_EQ(view.cards().size(), 1U);
+    ASSERT_EQ(view.cards().front(), card);
+    ASSERT_EQ(card->rows().size(), 5U);
+    EXPECT_EQ(card->rows()[0].file.url, original);
+    EXPECT_EQ(card->copyPagerText()->text(),
+              QStringLiteral("Original + copies 21\u201324 of 24"));
+    EXPECT_EQ(card->keeper()->url, chosen);
+    EXPECT_TRUE(shieldedRows(*card).empty());
+    EXPECT_EQ(card->keepingLabel()->fullText(),
+              QString::fromStdString("Keeping ~/Shots/" + chosen.filename().string()));
+    // The original is a copy like the others now, so all five shown files would go.
+    EXPECT_EQ(card->moveButton()->text(), QStringLiteral("Move 5 shown copies to Trash\u2026"));
+    QTest::mouseClick(card->moveButton(), Qt::LeftButton);
+    ASSERT_EQ(store().trashFlow().pendingTrash().size(), 5U);
+    for (const auto& item : store().trashFlow().pendingTrash()) {
+        ASSERT_TRUE(item.retainedCopy);
+        EXPECT_EQ(item.retainedCopy->url, chosen);
+    }
+    store().trashFlow().cancelTrash();
+
+    // Back on the first page the chosen row has its shield again.
+    QTest::mouseClick(card->previousCopies(), Qt::LeftButton);
+    harness_.executor().drain();
+    ASSERT_EQ(card->rows().size(), 21U);
+    EXPECT_EQ(shieldedRows(*card), (std::vector<std::size_t>{3}));
 }
 
 TEST_F(DuplicatesScreenTest, ACardKeepsItsOwnChoiceWhileItsGroupIsShown) {
